The tests for the order of a new file's bounds leave gaps. The rejection table has no case where the bounds share a user key but differ in sequence or type, and the comparator test never has a custom comparator refuse a file. Please cover both, so that a decoder that looks at user keys alone, or skips the check for a custom comparator, fails the tests.

DecodeFrom promises that a new file's smallest key does not sort after its largest under the internal key order. That order compares user keys first and then takes the higher tag first, where the tag is (sequence << 8) | type. The table exercises the order with ikey_b before ikey_a, which must fail, and with ikey_a as both bounds, which must decode. A decoder that compares only the user keys satisfies both rows, so the tag half of the order is not pinned there.

The comparator test has a similar hole. Its record is refused with the default comparator and accepted with &reverse. A decoder that skips the order check whenever it receives a comparator other than the default also passes, because &reverse is never expected to refuse anything. I need a record that goes the other way, and bounds within one user key, where reversing the user order must make no difference.

In the table I add pairs around ikey_a, a value at sequence 5 with tag 1281. The same user key at sequence 4 has tag 1025, so running from ikey_a to it is in order and must decode, while the swapped pair must give the new-file entry message. A deletion at sequence 5 has tag 1280, so value to deletion decodes and deletion to value is refused. The current rows say nothing about these four records. With the new rows, a comparison of user keys alone wrongly accepts the two swapped pairs. A bytewise comparison of the whole encoded keys wrongly refuses the two ordered pairs, since the tag is stored little-endian and the smaller tag then sorts first.

For the comparator test I use a small table that holds the expected status code for each comparator, because each record has to be decoded twice. Bounds from a to b give kOk by default and kCorruption under reverse. Bounds from sequence 6 to sequence 5 of user key a give kOk both times, and the swapped bounds give kCorruption both times. The rejection table could not take these cases without a comparator field that its other rows have no use for, so I keep them beside the Reverse class. Comparing codes instead of ok() also makes sure that a refusal is reported as corruption and not as some other failure.

The loop can reuse parsed, because DecodeFrom replaces the earlier contents except for compaction pointers, and these records carry none. Each record gets its own VersionEdit and its own string, since EncodeTo appends and AddNewFile accumulates. SCOPED_TRACE names the failing bounds. Nothing in the decoder has to change: InternalKeyComparator already orders by the user comparator and then by descending tag, and the version set passes its own user comparator to DecodeFrom, so these expectations match the order that real manifests rely on.

@@ -155,6 +155,18 @@
       {"new file smallest after largest", new_file(1, ikey_b, ikey_a),
        "new-file entry"},
       {"new file single key", new_file(1, ikey_a, ikey_a), nullptr},
+      // Within one user key the higher sequence sorts first, and at one sequence the value sorts
+      // before the deletion. ikey_a is a value at sequence 5.
+      {"new file newer to older",
+       new_file(1, ikey_a, Key("a", 4).Encode().ToString()), nullptr},
+      {"new file older to newer",
+       new_file(1, Key("a", 4).Encode().ToString(), ikey_a), "new-file entry"},
+      {"new file value to deletion",
+       new_file(1, ikey_a, InternalKey("a", 5, kTypeDeletion).Encode().ToString()),
+       nullptr},
+      {"new file deletion to value",
+       new_file(1, InternalKey("a", 5, kTypeDeletion).Encode().ToString(), ikey_a),
+       "new-file entry"},
       {"new file truncated", new_file(1, ikey_a, ikey_b).substr(0, 8),
        "new-file entry"},
   };
@@ -195,6 +207,31 @@
   VersionEdit parsed;
   EXPECT_TRUE(parsed.DecodeFrom(record).IsCorruption());
   EXPECT_TRUE(parsed.DecodeFrom(record, &reverse).ok());
+
+  // The reversed comparator also refuses, and it reverses the user keys only: within one user key
+  // the higher sequence still sorts first.
+  struct Bounds {
+    const char* name;
+    InternalKey smallest;
+    InternalKey largest;
+    Status::Code bytewise;
+    Status::Code reversed;
+  };
+  const Bounds bounds[] = {
+      {"a to b", Key("a", 5), Key("b", 5), Status::kOk, Status::kCorruption},
+      {"newer to older", Key("a", 6), Key("a", 5), Status::kOk, Status::kOk},
+      {"older to newer", Key("a", 5), Key("a", 6), Status::kCorruption,
+       Status::kCorruption},
+  };
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(b.name);
+    VersionEdit one_file;
+    one_file.AddNewFile(1, 1, 2, b.smallest, b.largest);
+    std::string encoded;
+    one_file.EncodeTo(&encoded);
+    EXPECT_EQ(b.bytewise, parsed.DecodeFrom(encoded).code());
+    EXPECT_EQ(b.reversed, parsed.DecodeFrom(encoded, &reverse).code());
+  }
 }
 
 }  // namespace
